The tests of the tag buffer leave its edges largely to chance. Nothing checks the lookup of a single tag, a buffer that has never been assigned, a text emptied at once and filled again, or splices at every position of a text long enough for several pieces. Rematching tags to a changed text also lacks cases for an empty old text, a replaced text with nothing in common, changed untagged characters, and a tag count that differs from the text length. Please cover these, so that an off-by-one there fails a named test. Existing checks stay as they are.

The step loop compares the buffer with a plain vector after every random splice, and at that point it reads tags back through `Slice`, with `All` once the sequence is over. The single-tag lookup `At` is absent from these comparisons. `At` finds its piece and its run by its own search, so it can be wrong while `Slice` is right. An editor that asks for the tag under one character would then get a neighbour's tag, and this test would still pass.

The loop already has a suitable position at hand. `from` is drawn from `0` to `model.size()` inclusive, so whenever it is below `model.size()` it names a unit that exists, and `At(from)` must equal `model[from]`. I reuse `from` instead of drawing another random number. A further draw would shift every later value of the generator and replace the sequences that the test runs today with different ones. The guard is necessary because `At` is only meant for positions within the text, and `from` may equal the size.

At the end of each sequence the buffer has been through 150 splices and its internal layout is as irregular as it gets. That is the best moment to take everything out in one call and put it all back. The removed tags must equal `model`, the size must be 0, and after refilling `All` must give `model` again. This also holds if a sequence happens to end with an empty `model`, since both splices then move nothing.

Random positions are good at finding surprises, but they give no guarantee about boundaries. In the existing loop, whether a splice lands exactly where two pieces meet depends on the seed. I therefore want a deterministic test that visits every position of one text. The buffer stores runs of equal tags in pieces of at most 512 runs, so 1200 units in runs of two give 600 runs, which is enough for more than one piece. The test does not need to know where the boundaries are, because it tries all 1201 positions.

Runs of two units matter here. With a distinct tag per unit, no position would fall inside a run, and cutting a run and joining it again would go untested. For example, at position 1 the text starts with tags 1, 1, 2, 2. Putting in three tags of 1000 must give 1, 1000, 1000, 1000, 1, 2, 2 and so on, and taking them out must restore the first four tags to 1, 1, 2, 2. The same pass then removes everything from the position to the end. At position 0 that leaves nothing, and at position 1200 it removes nothing.

I considered raising the number of random sequences or steps instead. That would make boundary hits likelier but still not certain, and a failure would have to be dug out of a long history. With a fresh buffer per position and `SCOPED_TRACE(position)`, a failure names the exact place. The cost is a few short vector comparisons for each of 1201 positions, which should be negligible.

A default-constructed buffer deserves its own small test, since the sequences always call `Assign` first. It must report size 0, accept an empty splice, and accept tags at position 0. Assigning an empty vector afterwards must discard what was there, which shows that `Assign` replaces the old tags and does not append to them.

For `TagsMatchedToText`, the table covers untagged characters being put in, but not untagged characters being replaced. When `LD #Aa` becomes `ST #Aa`, the changed units had no tags, so the result must stay 0, 0, 0, 1, 1, 1 without `kLost`. The counterpart is a change that spans both kinds: `A #Aa` turned into `A-xa` keeps the 2 and the final 1, and both units between them become `kLost`, because some unit in the changed stretch was tagged. Two more cases start from an empty text, one removes a repeated character, and one shares nothing with the old text.

The remaining cases concern a tag count that does not match the text. The function is documented for one tag per unit, yet it bounds itself by the shorter of the two, and I want that tolerance pinned. With tags 1, 1, 1 for `#Aa,B`, the unchanged text must give 1, 1, 1, 0, 0. With five tags for `#Aa`, only the first three may come back. The current table has no such input, so reading past the shorter vector would go unnoticed. The file's opening comment should mention these edges as well, since it describes what the tests try.

@@ -1,7 +1,9 @@
 // The editor's tag buffer against a plain vector: random splices, small and across many pieces,
 // at the ends and in between, of runs that meet their neighbours or not, give the same tags and
 // take out the same ones. Tags matched again to a text whose changes are not known keep the tags
-// of what stayed as it was and lose those of what changed.
+// of what stayed as it was and lose those of what changed. The edges are tried on their own too:
+// a buffer with nothing in it, every position of a text in several pieces, a text that was empty,
+// tags that are not as many as the characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +51,54 @@
       ASSERT_EQ(buffer.Slice(from, to), std::vector<uint64_t>(model.begin() + static_cast<std::ptrdiff_t>(from),
                                                                model.begin() + static_cast<std::ptrdiff_t>(to)))
           << step;
+      if (from < model.size()) {
+        ASSERT_EQ(buffer.At(from), model[from]) << step;
+      }
     }
     ASSERT_EQ(buffer.All(), model);
+    // Everything taken out at once, then put back into the emptied buffer.
+    ASSERT_EQ(buffer.Splice(0, model.size(), {}), model);
+    ASSERT_EQ(buffer.size(), 0u);
+    ASSERT_TRUE(buffer.Splice(0, 0, model).empty());
+    ASSERT_EQ(buffer.All(), model);
   }
+}
+
+TEST(UnitTagBuffer, SplicesAtEveryPosition) {
+  // Runs of two units, enough of them for several pieces: the positions fall inside runs, between
+  // them and where two pieces meet.
+  std::vector<uint64_t> tags(1200);
+  for (size_t i = 0; i < tags.size(); ++i) tags[i] = 1 + i / 2;
+  const std::vector<uint64_t> added = {1000, 1000, 1000};
+  for (size_t position = 0; position <= tags.size(); ++position) {
+    SCOPED_TRACE(position);
+    const auto middle = tags.begin() + static_cast<std::ptrdiff_t>(position);
+    std::vector<uint64_t> expected(tags.begin(), middle);
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.insert(expected.end(), middle, tags.end());
+    UnitTagBuffer buffer;
+    buffer.Assign(tags);
+    ASSERT_TRUE(buffer.Splice(position, 0, added).empty());
+    ASSERT_EQ(buffer.All(), expected);
+    ASSERT_EQ(buffer.At(position), added.front());
+    ASSERT_EQ(buffer.Splice(position, added.size(), {}), added);
+    ASSERT_EQ(buffer.All(), tags);
+    // The rest of the text taken out: all of it from the start, nothing from the end.
+    ASSERT_EQ(buffer.Splice(position, tags.size() - position, {}), std::vector<uint64_t>(middle, tags.end()));
+    ASSERT_EQ(buffer.All(), std::vector<uint64_t>(tags.begin(), middle));
+  }
+}
+
+TEST(UnitTagBuffer, TakesTagsBeforeAnyAreAssigned) {
+  UnitTagBuffer buffer;
+  EXPECT_TRUE(buffer.All().empty());
+  EXPECT_TRUE(buffer.Splice(0, 0, {}).empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(buffer.Splice(0, 0, {5, 5, 6}).empty());
+  EXPECT_EQ(buffer.All(), std::vector<uint64_t>({5, 5, 6}));
+  buffer.Assign({});
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(buffer.All().empty());
 }
 
 TEST(UnitTagBuffer, TagsMatchedAgainLoseOnlyThoseOfWhatChanged) {
@@ -64,12 +111,20 @@
     std::vector<uint64_t> matched;
   } cases[] = {
       {"the same text", u"LD #Aa", {0, 0, 0, 1, 1, 1}, u"LD #Aa", {0, 0, 0, 1, 1, 1}},
+      {"an empty text that stays empty", u"", {}, u"", {}},
+      {"characters put into an empty text", u"", {}, u"LD", {0, 0}},
       {"a tagged character changed", u"LD #Aa", {0, 0, 0, 1, 1, 1}, u"LD #Ab", {0, 0, 0, 1, 1, kLost}},
       {"untagged characters put in", u"LD #Aa", {0, 0, 0, 1, 1, 1}, u"LD  #Aa", {0, 0, 0, 0, 1, 1, 1}},
       {"a tagged token taken out and another put in", u"A,#Aa,B", {2, 0, 1, 1, 1, 0, 3}, u"A,xy,B",
        {2, 0, kLost, kLost, 0, 3}},
       {"everything taken out", u"#Aa", {1, 1, 1}, u"", {}},
       {"a repeated character put in", u"aa", {1, 2}, u"aaa", {1, 2, 0}},
+      {"a repeated character taken out", u"aaa", {1, 2, 3}, u"aa", {1, 2}},
+      {"nothing left as it was", u"#Aa", {1, 1, 1}, u"xy", {kLost, kLost}},
+      {"untagged characters changed", u"LD #Aa", {0, 0, 0, 1, 1, 1}, u"ST #Aa", {0, 0, 0, 1, 1, 1}},
+      {"an untagged character changed with tagged ones", u"A #Aa", {2, 0, 1, 1, 1}, u"A-xa", {2, kLost, kLost, 1}},
+      {"fewer tags than characters", u"#Aa,B", {1, 1, 1}, u"#Aa,B", {1, 1, 1, 0, 0}},
+      {"more tags than characters", u"#Aa", {1, 1, 1, 0, 2}, u"#Aa", {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
